The foundation log's tests mostly use ordinary input and say little about what happens at the edges. Please cover these cases:

- a record whose level lies above Fatal
- an empty formatted record
- a formatted argument that itself contains a percent sign
- a fatal record longer than the 2048-character limit
- fatal and empty records while the log file is open
- a log path that names a folder
- a record logged after the file could not be opened

These are the moments when a log matters most, so a regression there should fail a test. The log's behaviour and the existing checks must stay as they are.

The log takes three kinds of input from its callers: a level, a text and a path. The present checks on formatted records run over the lengths 10, 2047, 2048, 2049 and 5000, and the failed starts are a missing folder and /dev/full. Those are sensible choices, but each kind of input has further edges where a small slip in the log would go unnoticed. I want those edges pinned down without touching the log itself, so each new expectation has to follow from what the log's interface already promises.

The first edge is the level. XLog describes the fatal threshold as the lowest level thrown after it is written, so a level above kFatal must throw as well. The checks around the fatal record use kFatal itself. If the comparison in the log became an equality test, they would still pass, while a record of level kNone or 11 would no longer throw. With the new test, kNone prints "[None   ] none" and throws, and level 11 prints "[Unknown] beyond" and throws. Both lines are read back from the console, so the order of writing before throwing is covered too.

The second edge is the formatted text. A length of 0 belongs in the existing table of lengths, because the loop already states the right expectation for it: an empty result and a console holding just a newline. Probably the likeliest way to break this is an early return for empty text, which would silently lose a blank line. An extra row is better than a separate test here, since the loop needs no change.

Percent signs are the other risk in formatted text. The existing call with "%s=%d", "rows" and 42 gives "rows=42", which would survive being used as a format string a second time, because it contains no percent sign. With the argument "50%d" a second pass would read an argument that does not exist. The new check expects "50%d" both as the returned string and on the console, after the rows=42 line. That covers the step from the formatted text to the written record as well as the formatting itself.

The cut at 2048 characters is checked on the returned string and the console, but a fatal record returns nothing, so its text reaches the caller through the exception. I format 2049 characters at kFatal and compare the exception's text with exactly 2048 of them. Comparing the whole text rather than its length also catches a wrong character at the end. The failure message for a missing exception matters here, because a catch block that never runs would otherwise let the test pass.

For the file, the interesting case is a fatal record while the file is open. The throw must not cost the record or close the file. The new test logs "disk gone" at kFatal, checks that the log is still open, then logs an empty Note and a Note "next", and stops. The file must then end with "disk gone", an empty line and "next", each with CR LF, and the console must stay empty. I read the file only after Stop, because XFile writes through a buffer and the interface does not promise that a record is on disk earlier. I compare only the end of the content and leave the dated header to the pattern match in the test before it.

The remaining edge is the path. XFile promises "Can't open non-file: %s" for a folder path, and XFileSpec treats a path ending in a separator as a folder, so "/tmp/" must give "[Error  ] XLogFile::Start(): Can't open non-file: /tmp/". I considered a path beginning with "..", but that error comes from XFileSpec, and whether Start reports it in the same way would still have to be checked, so I leave it out.

In the same loop I also log a Note after the failed start and expect it on the console behind the error line. At present the loop ends with the error record, so it shows that the log is closed but not that it is still usable. This matters most for /dev/full, where the file does open and the write fails afterwards: a log that kept the broken file would lose the next record.

@@ -102,6 +102,15 @@
   EXPECT_EQ(console.Console(), "[Fatal  ] disk gone\n[Fatal  ] code 5\n");
 }
 
+// Levels above Fatal reach the fatal threshold too: the record is written and then thrown, even
+// when the level has no name.
+TEST(XLog, LevelsAboveFatalAreWrittenAndThrown) {
+  ConsoleLog console;
+  EXPECT_THROW(console.Log().log(XLog::kNone, "none"), XException);
+  EXPECT_THROW(console.Log().log(11, "beyond"), XException);
+  EXPECT_EQ(console.Console(), "[None   ] none\n[Unknown] beyond\n");
+}
+
 // Once the fatal threshold is Warning, a Note passes but a Warning throws after being printed.
 TEST(XLog, FatalThresholdCanBeLowered) {
   ConsoleLog console;
@@ -121,7 +130,8 @@
   };
   // These lengths sit on both sides of the 2048-character limit. For example, 2049 is cut to 2048,
   // both in the returned string and on the console.
-  const Case cases[] = {{10, 10}, {2047, 2047}, {2048, 2048}, {2049, 2048}, {5000, 2048}};
+  // An empty record is still written, as an empty line.
+  const Case cases[] = {{0, 0}, {10, 10}, {2047, 2047}, {2048, 2048}, {2049, 2048}, {5000, 2048}};
   for (const Case &c : cases) {
     ConsoleLog console;
     const std::string text(c.length, 'x');
@@ -132,6 +142,16 @@
   ConsoleLog console;
   EXPECT_EQ(console.Log().logf(XLog::kInfo, "%s=%d", "rows", 42), XString("rows=42"));
   EXPECT_EQ(console.Console(), "[Info   ] rows=42\n");
+  // A percent sign in an argument is not formatted a second time.
+  EXPECT_EQ(console.Log().logf(XLog::kNote, "%s", "50%d"), XString("50%d"));
+  EXPECT_EQ(console.Console(), "[Info   ] rows=42\n50%d\n");
+  // The exception of a fatal record carries the text after the cut.
+  try {
+    console.Log().logf(XLog::kFatal, "%s", std::string(2049, 'y').c_str());
+    ADD_FAILURE() << "no exception";
+  } catch (const XException &e) {
+    EXPECT_EQ(e.Text().toStdString(), std::string(2048, 'y'));
+  }
 }
 
 // While the file is open, records go to the file and not to the console. After Stop, they go to
@@ -161,6 +181,26 @@
   EXPECT_EQ(console.Console(), "[Info   ] after\n");
 }
 
+// A fatal record is in the file although it throws, the file stays open for later records, and an
+// empty record is an empty line.
+TEST(XLogFile, FileKeepsFatalAndEmptyRecords) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/foundation.log";
+  ConsoleLog console;
+  console.Log().SetPath(path);
+  console.Log().Start();
+  ASSERT_TRUE(console.Log().IsOpen());
+  EXPECT_THROW(console.Log().log(XLog::kFatal, "disk gone"), XException);
+  EXPECT_TRUE(console.Log().IsOpen());
+  console.Log().log(XLog::kNote, "");
+  console.Log().log(XLog::kNote, "next");
+  console.Log().Stop();
+
+  const QByteArray content = icbtest::readBytes(path);
+  EXPECT_TRUE(content.endsWith("\r\ndisk gone\r\n\r\nnext\r\n")) << content.toStdString();
+  EXPECT_EQ(console.Console(), "");
+}
+
 TEST(XLogFile, StartFailureIsReportedAndLeavesNoFileOpen) {
   struct Case {
     QString path;
@@ -172,6 +212,8 @@
       {"/nonexistent-folder/x.log",
        "[Error  ] XLogFile::Start(): Could not open file ( 2 ): /nonexistent-folder/x.log\n"},
       {"/dev/full", "[Error  ] XLogFile::Start(): Error writing to file: /dev/full\n"},
+      // A path that ends in a separator names a folder, not a file.
+      {"/tmp/", "[Error  ] XLogFile::Start(): Can't open non-file: /tmp/\n"},
   };
   for (const Case &c : cases) {
     ConsoleLog console;
@@ -179,6 +221,9 @@
     console.Log().Start();
     EXPECT_FALSE(console.Log().IsOpen());
     EXPECT_EQ(console.Console(), c.expected);
+    // The log stays usable: the next record goes to the console.
+    console.Log().log(XLog::kNote, "after");
+    EXPECT_EQ(console.Console(), c.expected + "after\n");
   }
 }
 
